At a pause on a terminal, some keys do not count as exactly one key. F1 to F5 on the Linux console, Shift with F1 where that sends ESC O 2 P, Alt with an arrow where that sends ESC ESC [ A, and Alt with an accented letter leave bytes behind, and those bytes answer the next prompts unseen. The reverse happens too: after a Latin-1 letter or a broken-off sequence, a key typed ahead can be swallowed. These keys should each answer one prompt, and the typed-ahead key should survive for the next one. The value returned for a key stays its first byte.

A key on a terminal is not always one byte, so `skipRestOfKey` is there to take the remaining bytes once the first one is known. If it takes too few, the remainder stays in the terminal's input queue and is read as further keys. If it takes too many, a key that the user typed ahead disappears. The present function does both in different places, and on a pause either mistake means that a page is passed or an answer given without the user meaning it.

The first group of faults is taking too little. After ESC and `[`, the loop accepts any byte from 0x40 to 0x7E as the final byte of the sequence. The Linux console sends F1 as ESC `[` `[` `A`, and the second `[` is 0x5B, which lies in that range. The loop therefore stops there and `A` is left in the queue. F2 to F5 behave the same way with `B` to `E`.

The SS3 branch has a similar gap. After ESC `O` it takes one byte and returns, which is right for a plain F1 sent as ESC `O` `P`. Some terminals put a modifier in between and send Shift with F1 as ESC `O` `2` `P`. There the `2` is taken as the last byte and `P` becomes the next key.

The third case is Alt with a key that itself sends several bytes. The function returns as soon as the second byte is neither `O` nor `[`. For Alt with é in UTF-8 the bytes are ESC 0xC3 0xA9, so 0xC3 is taken and 0xA9 stays. For a terminal that sends Alt with the up arrow as ESC ESC `[` `A`, the second ESC ends the work and both `[` and `A` stay, enough to answer two more prompts.

The opposite fault comes from the fact that a byte can only be examined by reading it. In the UTF-8 loop a byte that fails the continuation test makes the function return, but the byte has already been read and nothing keeps it. A Latin-1 terminal sends é as the single byte 0xE9, which looks like the start of a three-byte character. If the user has typed é and then `q` ahead, the `q` is read, rejected and lost. The CSI loop is greedier still, because it goes on past control bytes, including Enter and a new ESC, until it meets something between 0x40 and 0x7E.

Better ranges alone cannot cure the second fault, so I need a way to return one byte. POSIX offers no peek on a terminal, and waiting for a shorter time does not help, since bytes typed ahead are already queued and arrive immediately. I therefore keep a single `pendingByte` that `putBack` fills and `readByte` hands out before it touches standard input. One slot is enough, because each path that puts a byte back finishes the current key straight afterwards, and the next key begins with `readByte`, which empties the slot.

The slot has to outlive one call, since the byte belongs to the next prompt. A member of `StdinKeys` would be the natural home, but that means changing the class declaration for a detail of terminal decoding. Standard input is one per process anyway, and `savedMode` and `rawMode` already live at file level for the same reason, so the slot sits beside them. The signal handlers have no business with it, and the comment says so, because a `std::optional` is not something to modify from a handler.

With that in place I split the decoding by kind of sequence. `skipRestOfCsi` handles the extra `[` of the Linux console first and then expects one of `A` to `E`. Otherwise it takes bytes from 0x20 to 0x3F as parameters and intermediates, then one final byte from 0x40 to 0x7E, and puts back anything else. `skipRestOfSs3` passes over digits and semicolons before it takes one byte from 0x20 to 0x7E. `skipRestOfCharacter` keeps the present count of continuation bytes and puts back the byte that does not fit.

`skipRestOfEscape` decides between them. When the byte after ESC is an ordinary one, it goes to `skipRestOfCharacter`, so Alt with an ASCII letter is still two bytes and Alt with é is now three. A second ESC needs more care, since it may be Alt with an arrow or simply Escape pressed twice. I look at one further byte: `[` or `O` starts a sequence, and anything else goes back. ESC ESC `q` thus still takes the two Escapes as one key and leaves `q` for the next prompt, as it does now.

For F1 on the Linux console, the present code reads ESC `[` `[` as the key, and the next prompt receives `A`. With the new code the four bytes are one key and the queue is empty. For 0xE9 followed by a typed-ahead `q`, the present code loses `q`; the new code stores it in `pendingByte`, and the next read returns it without waiting. An ordinary up arrow, ESC `[` `A`, is consumed completely in both versions.

Some ambiguity is part of the protocol and remains. Escape followed at once by a letter cannot be told from Alt with that letter, and the 50 ms in `followingByte` are the only clue. Accepting digits after ESC `O` also means that Alt with `O`, then `5`, then `q`, all typed ahead, now count as one key, whereas today `q` would be left over. I accept that, because a function key with a modifier is far more likely than that run of keys. Two Escapes with nothing after them cost one additional wait of at most 50 ms, which nobody will notice at a pause.

A byte held in the process is no longer in the terminal's queue, so anything else that reads standard input directly would miss it. As far as I know `StdinKeys` is the source for the pauses of the help screen and paging, and a second reader of the terminal is unlikely, but that is worth checking. After 0xE9, or after ESC `[` cut short by Enter, nothing is worse than now even then, since that same byte is simply dropped today, whereas the byte after ESC ESC stays in the terminal's queue today. The comment in the destructor of `RawMode` talks about keys typed ahead, so it should mention that one of them may be waiting in the program.

For callers the interface does not change. `skipRestOfKey` still returns nothing, so the key that `readKey` reports is not affected by how the rest is decoded. What a caller can notice is that stray bytes no longer turn up as keys after the ones named above, and that a typed-ahead key which used to vanish now arrives. Input that is not a terminal is documented as one byte per key, and with no key decoding there the slot should stay empty.

A test needs a pseudo-terminal as standard input, because these sequences only matter there. It should write each sequence followed by a plain marker such as `x`, and expect the first byte of the key and then `x` from two successive reads. The sequences worth pinning are ESC `[` `[` `A`, ESC `O` `2` `P`, ESC ESC `[` `A` and ESC 0xC3 0xA9, together with 0xE9 and ESC `[` followed by Enter for the put-back side, where Enter comes before the marker. Since the slot belongs to the process and not to a `StdinKeys` object, each case has to read its input to the end so that no byte carries over into the next one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <utility>
 
 #include "keystroke.h"
 
@@ -21,6 +22,12 @@
 // The modes to restore and to take again, read by the signal handlers.
 struct termios savedMode;
 struct termios rawMode;
+
+// A byte that was read while looking for the rest of a key but belongs to the
+// next one. The signal handlers do not touch it.
+std::optional<unsigned char> pendingByte;
+
+constexpr unsigned char kEscape = 0x1B;
 
 extern "C" void restoreAndRedeliver(int sig) {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
@@ -93,7 +100,8 @@
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
   ~RawMode() {
-    // TCSANOW keeps keys typed ahead: they answer the next prompts.
+    // TCSANOW keeps keys typed ahead: they answer the next prompts, after the
+    // one whose first byte may wait in pendingByte.
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
       if (installed_[i]) sigaction(kHandlers[i].sig, &previous_[i], nullptr);
@@ -105,7 +113,12 @@
   bool installed_[std::size(kHandlers)] = {};
 };
 
+// Keeps a byte for the next readByte(). There is room for one: whoever puts a
+// byte back is done with the current key.
+void putBack(unsigned char c) { pendingByte = c; }
+
 std::optional<unsigned char> readByte() {
+  if (pendingByte) return std::exchange(pendingByte, std::nullopt);
   unsigned char c = 0;
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -115,7 +128,8 @@
   }
 }
 
-// A byte that follows at once, as the rest of a key's sequence does.
+// A byte that follows at once, as the rest of a key's sequence does. A key
+// typed ahead does so too: the caller puts back a byte that is not its own.
 std::optional<unsigned char> followingByte() {
   constexpr int kWithinMs = 50;
   pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -126,25 +140,70 @@
   return ready == 1 ? readByte() : std::nullopt;
 }
 
+// The rest of a multi-byte UTF-8 character. A byte that does not continue it
+// is the next key: a Latin-1 terminal sends a single byte such as 0xE9.
+void skipRestOfCharacter(unsigned char first) {
+  int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  while (continuation-- > 0) {
+    const std::optional<unsigned char> c = followingByte();
+    if (!c) return;
+    if ((*c & 0xC0) != 0x80) {
+      putBack(*c);
+      return;
+    }
+  }
+}
+
+// The rest of a sequence after ESC [ (CSI): parameter and intermediate bytes
+// 0x20..0x3F up to a final byte 0x40..0x7E.
+void skipRestOfCsi() {
+  std::optional<unsigned char> c = followingByte();
+  if (c && *c == '[') {  // F1..F5 on the Linux console: one of A..E follows
+    c = followingByte();
+    if (c && (*c < 'A' || *c > 'E')) putBack(*c);
+    return;
+  }
+  while (c && *c >= 0x20 && *c <= 0x3F) c = followingByte();
+  if (c && (*c < 0x40 || *c > 0x7E)) putBack(*c);
+}
+
+// The rest of a sequence after ESC O (SS3): one more byte (F1..F4 on many
+// terminals), on some after a modifier (Shift and F1: ESC O 2 P).
+void skipRestOfSs3() {
+  std::optional<unsigned char> c = followingByte();
+  while (c && ((*c >= '0' && *c <= '9') || *c == ';')) c = followingByte();
+  if (c && (*c < 0x20 || *c > 0x7E)) putBack(*c);
+}
+
+// What follows an Escape byte: a CSI or SS3 sequence, the key pressed with
+// Alt, or nothing after a lone Escape.
+void skipRestOfEscape() {
+  std::optional<unsigned char> c = followingByte();
+  if (c && *c == kEscape) {
+    // Alt and a key with its own sequence (ESC ESC [ A), or Escape twice.
+    c = followingByte();
+    if (c && *c != '[' && *c != 'O') {
+      putBack(*c);
+      return;
+    }
+  }
+  if (!c) return;
+  if (*c == '[') {
+    skipRestOfCsi();
+  } else if (*c == 'O') {
+    skipRestOfSs3();
+  } else {
+    skipRestOfCharacter(*c);
+  }
+}
+
 // Takes the rest of a key that sends several bytes: an escape sequence (an
 // arrow, F5, Alt and a key) or a multi-byte UTF-8 character.
 void skipRestOfKey(unsigned char first) {
-  if (first == 0x1B) {
-    const unsigned char second = followingByte().value_or(0);
-    if (second == 'O') {  // SS3: one more byte (F1..F4 on many terminals)
-      static_cast<void>(followingByte());
-      return;
-    }
-    if (second != '[') return;  // a lone Escape, or Alt and a key
-    // CSI: parameter and intermediate bytes up to a final byte 0x40..0x7E.
-    for (std::optional<unsigned char> c = followingByte(); c && (*c < 0x40 || *c > 0x7E); c = followingByte()) {
-    }
-    return;
-  }
-  int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-  while (continuation-- > 0) {
-    const std::optional<unsigned char> c = followingByte();
-    if (!c || (*c & 0xC0) != 0x80) return;
+  if (first == kEscape) {
+    skipRestOfEscape();
+  } else {
+    skipRestOfCharacter(first);
   }
 }
 
